The template read tests mostly check how many array elements or list objects are found, not what is read for them. The array packets hold only zeros after the count, so an element that is never read looks like one that is. The list tests compare the number of kept sizes but not the sizes. Values exactly at the safety limits are not tried, nor is reading that continues after a field that lies beyond the data. Please make these tests check the element values, the kept sizes, the exact limits and the continued reading, so that a misplaced read cannot pass unnoticed.

The weakness is easiest to see in FixedWidthArrayCountIsCapped. It makes a packet of zero bytes, writes the index word and the count, and then checks built, the count field and the warning. The elements are FieldU8 objects, and their values are never compared with anything. Even if they were, a zero read from the packet could not be told from a zero that was there from the start.

The count 3 in a 15-byte packet shows this. Today the test expects built to be 3 and no warning, and bytes 12 to 14 are all 0. A reader that places the elements one byte too early, or never reads them, could satisfy the same checks. If those bytes are 1, 2 and 3 instead, and the element values have to equal them, a shifted or missing read fails.

So the packet needs contents that mean something. I let a helper build it, with element bytes that run from 1 to 251 and then start again. No element byte is 0, so an unread element shows. The period of 251 is not a power of two, so a read that is off by 256 bytes also gives a different value. The first element is 1, the twentieth is 20, and the 252nd is 1 again.

The expected values are then the packet's own bytes from offset 12, as many as built says. I prefer this to a table of expected elements, because one check serves a case of three elements and a case of 300000 alike. The main size follows in the same way: 12 bytes up to the end of the count, plus one byte for each element.

These checks rest on the elements being laid out and read after the build hook has put them into mainFields. I have good reason to expect that: buildFixedWidthArray receives only a count and no bytes, so it cannot read the elements itself. The base class therefore probably lays out the list and reads it once the hook has run.

The caps also need cases at their edges. The array table has 200000 elements against room for 20, which is far from the boundary. A count of 20 in the same 32-byte packet must give no warning, while 21 must be capped at 20 with the warning that names 21. For the safety limit, 300001 is present but 300000 is not. A comparison that warns one element too early would pass today, and with the new case it fails.

The list walk has the same two gaps. Each case stores sizesKept and compares it with the length of variableArraySizes, so wrong sizes in the right number go unnoticed. In every case sizesKept equals count, which means the column carries no information of its own. I drop it and compare the whole vector with the first count sizes of the input. For the sizes 8, 12 and 10001, the test then requires exactly 8 and 12 instead of any two numbers.

The case of 301 objects uses the size 4 throughout, so even a full comparison would say little about order. Two larger sizes, one at the front and one in the middle, fix that. I leave the last sizes at 4, so the expected lastSize of 4 stays as it is. The first 300 of these sizes also make the missing case of a full list, which must be kept without a warning. An object of exactly 10000 bytes does the same for the object size limit.

The list of 100000 objects captures its output but never looks at it. I do not want to fix which size the warning reports there, because the walk stops early and the number depends on where it stops. The end of the message, which names the limit of 300 and the cap, is the part worth requiring. The case of 301 objects already compares the complete text.

A first size word outside the pool is tested with a 10-byte pool only, which ends well before byte 20. I add a pool that ends exactly at byte 20 and one that ends at 23, inside the size word. The filler becomes 0xEE instead of 0, because three zero bytes of a partial word could otherwise be mistaken for the end of the list. All three pools must give a count of 0, no kept sizes and the single read error.

Reading that continues after an error needs a test of its own for the packet. One field lies inside a 12-byte packet, the next starts at offset 10 and is cut off, and the third starts at 14. The first must be read, the other two must keep 77 and 88, and stderr must hold the error twice. This agrees with FieldT::readNumberAt, which returns true for a number even when the read falls short, so a caller has no signal to stop on. The test also checks index and level, whose shifts have to happen in spite of the errors.

The raw data side needs the same check, and the AuxTemplate inside AuxFieldsAreReadAfterTheAuxDataOffset already fits it. I move it next to the other small templates so that a second test can use it. That test has a 10-byte pool with the aux data at 6: first is read as 0x0201, second needs bytes 8 to 11 and keeps its value, and the finish hook still records 513. I remove label from the list there, because how a text behaves beyond the end is a separate question.

The 16-bit count test reads 2 from 02 00 05 00, but it ignores the captured output and the elements. Its template still has a 32-bit count field, so its elements start at offset 12, which I can check once the bytes there are not zero. I also want the layout a real 16-bit count would have, where the elements start at offset 10. Replacing the count field in a small subclass gives that. I make the packet longer than the three elements need, so that the test does not depend on how the room is computed for a 16-bit count.

For the count that lies outside a 10-byte packet, I set the count field to 55 first. Its present starting value is 0, which is also what a wrongly stored count would leave. After the read it must still be 55, the element list must be empty and the index must be 1. The error text is still searched for rather than compared there, as the comment in that test explains. Since the same text now appears in several expectations, it gets one named constant.

@@ -26,6 +26,23 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What stderr receives for each number whose bytes would pass the end of the data.
+const std::string readError = "Error: ReadNum (span type) had an out of bounds error.\n";
+
+// A packet for ArrayTemplate: index 1, level 0, the count at offset 8 and element bytes from
+// offset 12 to the end. The element bytes run from 1 to 251 and then start again: none is the 0
+// of an element that was never read, and a read from the wrong place gives other values.
+ByteArray ArrayPacket(uint32_t count, size_t packetSize)
+{
+    ByteArray packet(packetSize, 0);
+    // 0x101 >> 8 gives index 1, the "#1" in the warnings.
+    Put32(packet, 0, 0x101);
+    Put32(packet, 8, count);
+    for (size_t at = 12; at < packet.size(); ++at)
+        packet[at] = static_cast<uint8_t>(1 + (at - 12) % 251);
+    return packet;
+}
+
 // A template with a fixed-width array of one-byte elements whose 32-bit count sits at offset 8.
 struct ArrayTemplate : Template {
     ArrayTemplate() : Template("TEST", "arr\"ay", 1)
@@ -44,6 +61,14 @@
         for (FieldU8& e : elements)
             mainFields.push_back(&e);
     }
+    // The values of the elements in order, to compare with the packet bytes they come from.
+    ByteArray values() const
+    {
+        ByteArray bytes;
+        for (const FieldU8& e : elements)
+            bytes.push_back(e.value());
+        return bytes;
+    }
     FieldU32 count{"count", 2, Visibility::Shown, Export::Value, 0u, 0u};
     std::vector<FieldU8> elements;
     // The -1 tells a hook that was never called from one called with 0.
@@ -61,6 +86,24 @@
     }
     struct Call { uint32_t count; uint32_t lastSize; size_t poolSize; };
     std::vector<Call> calls;
+};
+
+// A template whose aux data starts at byte 6 of the pool. It records the order of the hooks
+// around the aux read.
+struct AuxTemplate : Template {
+    AuxTemplate() : Template("TEST", "aux", 2)
+    {
+        // Listed out of order: offsets follow the order numbers, so first sits at 0, second at 2
+        // and label at 6.
+        auxFields = {&second, &first, &label};
+    }
+    uint64_t getAuxDataOffset() override { return 6; }
+    void sizeAuxFields() override { log += "size;"; }
+    void finishRawData() override { log += txt::format("finish {};", first.value()); }
+    FieldU16 first{"first", 0, Visibility::Shown, Export::Value, uint16_t{0}, uint16_t{0}};
+    FieldU32 second{"second", 1, Visibility::Shown, Export::Value, 0u, 0u};
+    FieldString label{"label", 2, Visibility::Shown, Export::Value, std::string{}, std::string{}, 3};
+    std::string log;
 };
 
 // A pool whose list (at 16 + 4) holds objects of the given sizes, then a 0 word.
@@ -118,7 +161,33 @@
     CaptureStreams capture;
     t.readInstanceData(packet);
     EXPECT_EQ(tail.value(), 77u);
-    EXPECT_EQ(capture.err(), "Error: ReadNum (span type) had an out of bounds error.\n");
+    EXPECT_EQ(capture.err(), readError);
+}
+
+TEST(TemplateRead, EachNumberBeyondThePacketIsReported)
+{
+    Template t("TEST", "cut", 1);
+    FieldU16 inside("inside", 2, Visibility::Shown, Export::Value, uint16_t{0}, uint16_t{0});
+    FieldU32 cut("cut", 3, Visibility::Shown, Export::Value, 77u, 0u);
+    FieldU32 beyond("beyond", 4, Visibility::Shown, Export::Value, 88u, 0u);
+    t.mainFields.insert(t.mainFields.end(), {&inside, &cut, &beyond});
+    ByteArray packet;
+    Put32(packet, 0, 0x1201);
+    Put32(packet, 4, 0xA000000);
+    // The packet ends after byte 11: inside has its two bytes, cut has two of its four, and beyond
+    // would start at 14.
+    packet.insert(packet.end(), {0x34, 0x12, 0xFF, 0xFF});
+    CaptureStreams capture;
+    t.readInstanceData(packet);
+    // The errors keep neither the fields before them nor the header words from being read.
+    EXPECT_EQ(t.index.value(), 18u);
+    EXPECT_EQ(t.level.value(), 5u);
+    EXPECT_EQ(inside.value(), 0x1234);
+    EXPECT_EQ(cut.value(), 77u);
+    EXPECT_EQ(beyond.value(), 88u);
+    // The size is that of the fields, not of the bytes that were there.
+    EXPECT_EQ(t.getMainSize(), 18u);
+    EXPECT_EQ(capture.err(), readError + readError);
 }
 
 TEST(TemplateRead, FixedLengthTextStopsAtItsLength)
@@ -151,25 +220,32 @@
     const Case cases[] = {
         {3, 15, 3, ""},
         {0, 12, 0, ""},
-        // The packet leaves room for 20 one-byte elements after the count.
+        // The packet leaves room for 20 one-byte elements after the count: 20 fit, 21 do not.
+        {20, 32, 20, ""},
+        {21, 32, 20,
+         "Warning: Fixed-width variable array size of 21 in instance \"arr\\\"ay\" (#1) exceeds what its "
+         "data packet can hold; capped at 20.\n"},
         {200000, 32, 20,
          "Warning: Fixed-width variable array size of 200000 in instance \"arr\\\"ay\" (#1) exceeds what its "
          "data packet can hold; capped at 20.\n"},
+        // The safety limit itself is still allowed.
+        {300000, 12 + 300000, 300000, ""},
         {300001, 12 + 300001, 300000,
          "Warning: Fixed-width variable array size of 300001 in instance \"arr\\\"ay\" (#1) exceeds the safety "
          "limit of 300000; capped at 300000.\n"},
     };
     for (const Case& c : cases) {
         ArrayTemplate t;
-        ByteArray packet(c.packetSize, 0);
-        // 0x101 >> 8 gives index 1, the "#1" in the warnings.
-        Put32(packet, 0, 0x101);
-        Put32(packet, 8, c.count);
+        const ByteArray packet = ArrayPacket(c.count, c.packetSize);
         CaptureStreams capture;
         t.readInstanceData(packet);
         EXPECT_EQ(t.built, c.built) << c.count;
         EXPECT_EQ(t.count.value(), c.count);
-        EXPECT_EQ(capture.err(), c.warning);
+        EXPECT_EQ(t.index.value(), 1u) << c.count;
+        // The elements hold the bytes right after the count, one each and in order.
+        EXPECT_EQ(t.values(), ByteArray(packet.begin() + 12, packet.begin() + 12 + c.built)) << c.count;
+        EXPECT_EQ(t.getMainSize(), 12 + c.built) << c.count;
+        EXPECT_EQ(capture.err(), c.warning) << c.count;
     }
 }
 
@@ -179,22 +255,55 @@
     // The count needs bytes 8 to 11. The count field at the same place can't be read either, so
     // the message may appear more than once and is searched for, not compared.
     ByteArray packet(10, 0);
+    Put32(packet, 0, 0x101);
+    // Tells a field left alone from one that was set to the count of 0.
+    t.count.value() = 55;
     CaptureStreams capture;
     t.readInstanceData(packet);
     EXPECT_EQ(t.built, 0);
-    EXPECT_NE(capture.err().find("Error: ReadNum (span type) had an out of bounds error.\n"), std::string::npos);
+    EXPECT_TRUE(t.values().empty());
+    EXPECT_EQ(t.count.value(), 55u);
+    EXPECT_EQ(t.index.value(), 1u);
+    EXPECT_NE(capture.err().find(readError), std::string::npos);
 }
 
 TEST(TemplateRead, SixteenBitCountReadsTwoBytes)
 {
     ArrayTemplate t;
     t.fixedArrayCountBits = 16;
-    ByteArray packet(16, 0);
+    ByteArray packet = ArrayPacket(0, 16);
     // Stored as 02 00 05 00; a 32-bit read would give 327682.
     Put32(packet, 8, 0x00050002); // 16-bit count 2, then bytes that a 32-bit read would include
     CaptureStreams capture;
     t.readInstanceData(packet);
     EXPECT_EQ(t.built, 2);
+    // The count field of this template is still 32 bits wide, so the elements start at 12.
+    EXPECT_EQ(t.count.value(), 0x00050002u);
+    EXPECT_EQ(t.values(), (ByteArray{1, 2}));
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(TemplateRead, ElementsFollowASixteenBitCountField)
+{
+    // Puts a 16-bit count field in the place of the 32-bit one, so the elements start at 10.
+    struct ShortCountTemplate : ArrayTemplate {
+        ShortCountTemplate()
+        {
+            fixedArrayCountBits = 16;
+            mainFields.back() = &shortCount;
+        }
+        FieldU16 shortCount{"short count", 2, Visibility::Shown, Export::Value, uint16_t{0}, uint16_t{0}};
+    };
+    ShortCountTemplate t;
+    // The count is 3, and the packet goes on for three bytes after the last element.
+    ByteArray packet = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 10, 11, 12, 13, 14, 15};
+    CaptureStreams capture;
+    t.readInstanceData(packet);
+    EXPECT_EQ(t.built, 3);
+    EXPECT_EQ(t.shortCount.value(), 3);
+    EXPECT_EQ(t.values(), (ByteArray{10, 11, 12}));
+    EXPECT_EQ(t.getMainSize(), 13u);
+    EXPECT_EQ(capture.err(), "");
 }
 
 TEST(TemplateRead, VariableWidthListWalk)
@@ -205,21 +314,26 @@
         bool terminate;
         uint32_t count;
         uint32_t lastSize;
-        size_t sizesKept;
         std::string err;
     };
-    const std::vector<uint32_t> many(301, 4);
+    // Two sizes differ from the rest, so that the kept sizes also show their order.
+    std::vector<uint32_t> many(301, 4);
+    many.front() = 8;
+    many[150] = 12;
+    const std::vector<uint32_t> full(many.begin(), many.begin() + 300);
     // A zero word ends the list. lastSize belongs to the last object kept, so after 8, 12 and an
     // oversized 10001 the hook gets count 2 and size 12.
     const Case cases[] = {
-        {"empty list", {}, true, 0, 0, 0, ""},
-        {"three objects", {8, 12, 4}, true, 3, 4, 3, ""},
-        {"oversized third object", {8, 12, 10001}, true, 2, 12, 2,
+        {"empty list", {}, true, 0, 0, ""},
+        {"one object", {8}, true, 1, 8, ""},
+        {"three objects", {8, 12, 4}, true, 3, 4, ""},
+        {"largest object allowed", {8, 10000}, true, 2, 10000, ""},
+        {"oversized third object", {8, 12, 10001}, true, 2, 12,
          "Warning: Next object size of 10001 exceeds object size safety limit of 10000.\n"},
-        {"list runs off the pool", {8, 12}, false, 2, 12, 2,
-         "Error: ReadNum (span type) had an out of bounds error.\n"
-         "Warning: Failure to read next object size in array.\n"},
-        {"301 objects", many, true, 300, 4, 300,
+        {"list runs off the pool", {8, 12}, false, 2, 12,
+         readError + "Warning: Failure to read next object size in array.\n"},
+        {"300 objects", full, true, 300, 4, ""},
+        {"301 objects", many, true, 300, 4,
          "Warning: Variable-width variable array size of 301 in instance \"list\" exceeds the safety limit of "
          "300; capping at 300.\n"},
     };
@@ -234,7 +348,9 @@
         EXPECT_EQ(t.calls[0].count, c.count) << c.what;
         EXPECT_EQ(t.calls[0].lastSize, c.lastSize) << c.what;
         EXPECT_EQ(t.calls[0].poolSize, pool.size()) << c.what;
-        EXPECT_EQ(t.variableArraySizes.size(), c.sizesKept) << c.what;
+        // The sizes kept are the first of the list, as many as the hook was told about.
+        const std::vector<uint32_t> kept(c.sizes.begin(), c.sizes.begin() + c.count);
+        EXPECT_EQ(t.variableArraySizes, kept) << c.what;
         EXPECT_EQ(capture.err(), c.err) << c.what;
     }
 }
@@ -248,41 +364,35 @@
     t.readRawData(pool);
     ASSERT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(t.calls[0].count, 300u);
-    EXPECT_EQ(t.variableArraySizes.size(), 300u);
+    EXPECT_EQ(t.calls[0].lastSize, 4u);
+    EXPECT_EQ(t.variableArraySizes, std::vector<uint32_t>(300, 4));
+    // The size that the warning names depends on where the walk stops, so only its end is checked.
+    EXPECT_NE(capture.err().find("exceeds the safety limit of 300; capping at 300.\n"), std::string::npos);
 }
 
 TEST(TemplateRead, FirstObjectSizeOutsideThePoolIsAnEmptyList)
 {
-    ListTemplate t;
-    // The list would start at byte 20, past the end. Failing on the first size gives only the read
-    // error, without the warning that follows a failure further along.
-    ByteArray pool(10, 0);
-    CaptureStreams capture;
-    t.readRawData(pool);
-    ASSERT_EQ(t.calls.size(), 1u);
-    EXPECT_EQ(t.calls[0].count, 0u);
-    EXPECT_EQ(capture.err(), "Error: ReadNum (span type) had an out of bounds error.\n");
+    // The list would start at byte 20. The pools end before it, right at it and inside its first
+    // size word. Failing on the first size gives only the read error, without the warning that
+    // follows a failure further along.
+    for (size_t poolSize : {size_t{10}, size_t{20}, size_t{23}}) {
+        ListTemplate t;
+        // Not zeros, which could pass for the word that ends a list.
+        ByteArray pool(poolSize, 0xEE);
+        CaptureStreams capture;
+        t.readRawData(pool);
+        ASSERT_EQ(t.calls.size(), 1u) << poolSize;
+        EXPECT_EQ(t.calls[0].count, 0u) << poolSize;
+        EXPECT_EQ(t.calls[0].poolSize, poolSize);
+        EXPECT_TRUE(t.variableArraySizes.empty()) << poolSize;
+        EXPECT_EQ(capture.err(), readError) << poolSize;
+    }
 }
 
 TEST(TemplateRead, AuxFieldsAreReadAfterTheAuxDataOffset)
 {
-    // Records the order of the hooks around the aux read.
-    struct AuxTemplate : Template {
-        AuxTemplate() : Template("TEST", "aux", 2)
-        {
-            // Listed out of order: offsets follow the order numbers, so first sits at 0, second at
-            // 2 and label at 6.
-            auxFields = {&second, &first, &label};
-        }
-        uint64_t getAuxDataOffset() override { return 6; }
-        void sizeAuxFields() override { log += "size;"; }
-        void finishRawData() override { log += txt::format("finish {};", first.value()); }
-        FieldU16 first{"first", 0, Visibility::Shown, Export::Value, uint16_t{0}, uint16_t{0}};
-        FieldU32 second{"second", 1, Visibility::Shown, Export::Value, 0u, 0u};
-        FieldString label{"label", 2, Visibility::Shown, Export::Value, std::string{}, std::string{}, 3};
-        std::string log;
-    };
     AuxTemplate t;
+    CaptureStreams capture;
     // The six 9s lie before the aux offset and are skipped. The fields take 2 + 4 + 3 = 9 bytes,
     // which leaves the "w" unread.
     ByteArray pool = {9, 9, 9, 9, 9, 9, 0x01, 0x02, 0x10, 0x20, 0x30, 0x40, 'x', 'y', 'z', 'w'};
@@ -295,6 +405,25 @@
     // hook ran.
     EXPECT_EQ(t.log, "size;finish 513;");
     EXPECT_EQ(t.first.getFormatVersion(), 2);
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(TemplateRead, AnAuxNumberBeyondThePoolIsReportedAndKeepsItsValue)
+{
+    AuxTemplate t;
+    // Takes label, the last of the list, out: only the two numbers are of interest here.
+    t.auxFields.pop_back();
+    t.second.value() = 77;
+    // first has bytes 6 and 7. second needs bytes 8 to 11, but the pool ends after byte 9.
+    ByteArray pool = {9, 9, 9, 9, 9, 9, 0x01, 0x02, 0x10, 0x20};
+    CaptureStreams capture;
+    t.readRawData(pool);
+    EXPECT_EQ(t.first.value(), 0x0201);
+    EXPECT_EQ(t.second.value(), 77u);
+    EXPECT_EQ(t.getRawDataSize(), 6u);
+    // The finish hook runs in spite of the error.
+    EXPECT_EQ(t.log, "size;finish 513;");
+    EXPECT_EQ(capture.err(), readError);
 }
 
 TEST(TemplateRead, PopulateSampleBuildsOneElementOfEachArray)
